When a program or bank fails to load because of its samples, the log rarely says what went wrong. The caller gets a general error such as "Cannot read sample data", and the specific reason, the zone and the file path are dropped on the way. Please make the log name the zone, the archive entry or the file that could not be read, together with the specific reason. A program archive whose program.xml is missing or unreadable should be explained in the same way. The returned errors and the loading behaviour must stay exactly as they are.

The weakness is that the loading code knows why a read failed and then throws that knowledge away. In the archive source, findStoredEntry, readEntryHead and readEntry each return a juce::Result with a message, but the code asks these results only for failed() and sets a fixed "Cannot read sample data". A truncated entry, a failed inflate and a checksum mismatch therefore look the same to whoever reads the log.

The queued read for a zone has a related problem. It returns the error from readZoneSamples or readZoneSampleFile unchanged, and neither the zone's index nor the file's path goes with it. "Invalid sample zone index" is the clearest case, because the text mentions an index and does not give one. With many zones decoding side by side, the preceding "Trying to read wave" lines do not settle the question, since several of them can appear before the failure.

The returned texts have to stay as they are. ProgramFiles.h promises that the readers fail with the texts of the program format, and tests probably compare some of them. The detail therefore goes to the log through logLine, and the result that travels upwards remains the one it is today. Extending the result text, for example with a zone number in brackets, would be shorter to write, but it would change what callers receive.

I put the wording into one small helper, logReadFailure, which takes what could not be read and why. Zone names and paths come out of the loaded file and may contain line breaks, so the helper replaces "\r" and "\n" with spaces. One failure then stays on one line. The line starts with "Plugin: " and ends with "..." like the other lines logged here.

In the queued read I add a local lambda, refuse, that logs the zone's index and name with the error and a short detail, then returns that same error. All the failures that the read decides after the fetch go through it: a stream that does not decode, an empty entry for a zone that is not declared empty, a missing entry without a file path, a path that does not resolve, and a file that does not load. The detail differs for each, because a byte count helps with a damaged entry and a full path helps with a missing file.

The failure in data.status, which is returned just before that, deliberately does not go through refuse. The archive and folder sources log the entry or file themselves at the point where they set the status, and they know the specific reason there. Logging it again in the read would give two lines for one failure, and the second line would hold only the general text.

For the archive source, a concrete case is a stored entry program_000/zone_003.flac in an archive held in memory, with one byte changed in its audio data. Today checksumMatches returns false, the check returns cannotRead, and the log holds nothing about the mismatch. Afterwards the check still returns cannotRead, and the log also has "Plugin: Cannot read entry program_000/zone_003.flac: size or checksum differs from the archive directory...". I mention both size and checksum because checksumMatches tests the two together.

The second case is zone 5, named snare, whose path leads to /samples/snare.wav, a file that has been moved away. Today the read returns the result of readZoneSampleFile, which is "Cannot read sample file" according to its header, and nothing ties it to zone 5. With refuse the same result comes back, and the log says: Plugin: Cannot read samples of zone 5 "snare": Cannot read sample file (file "/samples/snare.wav")...

The size test in the archive source occurs twice, once for an entry decoded in place and once for an inflated one. Both have two outcomes: a limit of 0 means that the first bytes start no stream the readers take, and a positive limit below the entry's size means that the entry is larger than its header allows. A local lambda, logBadSize, words both outcomes for both places. With a size of 5000 and a limit of 3000 it logs "5000 bytes, but its header allows at most 3000", so the two numbers that led to the refusal are there to compare.

The check lambda runs later than the function that creates it, so it cannot refer to the local name. It captures name by value, next to the cannotRead result that it already copies. The other log calls in the source run before it returns and can use the locals directly. SampleReads::fetch calls the source under its lock and the check outside that lock. logLine is already called from the queued reads on the worker threads, so the new calls ask nothing new of it.

The folder source drops information in two places. A matching path that is not a regular file ends the search with a plain break, and the zone then counts as having no entry. A file that cannot be opened sets the general status. Both now log the full path. The first is not necessarily a loading failure, since the zone may be declared empty or may name another file, but the line is still true because that file is not read.

In readCompressedProgram a negative index has two quite different causes: data that is no zip archive or has lost its directory, and a sound archive without a program.xml. ZipArchiveReader::isValid separates them, so the log can say which one applies while the returned text stays the same. When the entry exists but readEntry fails, the message of its result is logged as the reason, and "Cannot read program xml" is still what the caller gets.

The volume of new output stays modest. All the lines are written only when something could not be read, so a sound program logs exactly what it logs now. SampleReads::run skips reads after a failed one once the failure is known, so a badly damaged bank should not produce a line for each of its zones. A few zones may log in a varying order when several fail at once, while the returned error is still chosen by index.

A test should pin down both sides. It should damage a stored entry, remove an entry for a zone without a path, and point a zone at a missing file, then check that the returned error text is the present one and that the log names the entry, zone or file. A further case should load a file that is no zip archive and one that lacks program.xml, expecting the same returned text and two different reasons. A name containing a line break would confirm that a failure still occupies one line.

@@ -94,6 +94,14 @@
             || (zoneTree.hasProperty ("num_channels") && xmlvalue::readInt (zoneTree, "num_channels", 0) <= 0);
     }
 
+    /** Logs what could not be read and why; the caller still returns its own error.
+        Zone names and paths come from the loaded file and may hold line breaks,
+        which become spaces here so that one failure stays one line. */
+    void logReadFailure (const juce::String& what, const juce::String& why)
+    {
+        logLine ("Plugin: Cannot read " + (what + ": " + why).replaceCharacters ("\r\n", "  ") + "...");
+    }
+
     // Reads the stream into dest, refusing more than maxBytes. The length test is an early way
     // out, since a stream may not know its length and report -1; the size test after reading is
     // the one that holds in that case.
@@ -962,6 +970,15 @@
                 if (data.status.failed())
                     return data.status;
 
+                // Logs which zone fails and on what, then hands back the error unchanged. A failed
+                // status above is not logged again: the source has named the entry or file itself.
+                const auto refuse = [&zone, i] (const juce::Result& error, const juce::String& detail)
+                {
+                    logReadFailure ("samples of zone " + juce::String (i) + " " + zone.get_name().quoted(),
+                                    error.getErrorMessage() + " (" + detail + ")");
+                    return error;
+                };
+
                 // Data from the source comes first, even for a zone that names a file. Next comes
                 // a zone declared empty, and the named file is the last choice.
                 if (data.stream != nullptr && data.size > 0)
@@ -969,7 +986,7 @@
                     const auto result = readZoneSamples (zone, std::move (data.stream), data.size, formats, false, &own);
 
                     if (result.failed())
-                        return result;
+                        return refuse (result, juce::String (data.size) + " bytes in its entry");
 
                     logLine ("Plugin: Wave " + juce::String (i) + " loaded...");
                     return juce::Result::ok();
@@ -979,7 +996,7 @@
                 {
                     // An empty entry holds no FLAC data: only a zone that says it is empty may have one.
                     if (! declaredEmpty)
-                        return juce::Result::fail ("Cannot read sample data");
+                        return refuse (juce::Result::fail ("Cannot read sample data"), "its entry is empty");
 
                     // Frees what the zone holds, so that a zone declared empty ends up without
                     // samples.
@@ -990,13 +1007,18 @@
                 // Here the source had no entry, the zone is not declared empty and it names no
                 // file, so its samples are missing and loading fails.
                 if (! fromFile)
-                    return juce::Result::fail ("Invalid sample zone index");
+                    return refuse (juce::Result::fail ("Invalid sample zone index"), "no entry and no file path");
 
                 // The zone's own settings stand; only the data and its rate come from the file.
                 if (resolved.failed())
-                    return resolved;
-
-                return readZoneSampleFile (zone, file, formats, &own);
+                    return refuse (resolved, "path " + zone.get_path().quoted());
+
+                const auto result = readZoneSampleFile (zone, file, formats, &own);
+
+                if (result.failed())
+                    return refuse (result, "file " + file.getFullPathName().quoted());
+
+                return result;
             });
         }
 
@@ -1125,8 +1147,20 @@
         const char* inPlace = nullptr;
         size_t inPlaceSize = 0;
 
-        if (archive.findStoredEntry (index, (juce::int64) 1 << 40, inPlace, inPlaceSize).failed())
-        {
+        // Words the two outcomes of the size tests below, for stored and inflated entries alike.
+        const auto logBadSize = [&] (juce::int64 allowed)
+        {
+            logReadFailure ("entry " + name,
+                            allowed == 0 ? juce::String ("its first bytes start no known sample format")
+                                         : juce::String (size) + " bytes, but its header allows at most "
+                                               + juce::String (allowed));
+        };
+
+        const auto found = archive.findStoredEntry (index, (juce::int64) 1 << 40, inPlace, inPlaceSize);
+
+        if (found.failed())
+        {
+            logReadFailure ("entry " + name, found.getErrorMessage());
             data.status = cannotRead;
             return data;
         }
@@ -1141,6 +1175,7 @@
 
             if (size > 0 && (limit == 0 || size > limit))
             {
+                logBadSize (limit);
                 data.status = juce::Result::fail (limit == 0 ? "Cannot read sample data" : "Sample data incomplete or damaged");
                 return data;
             }
@@ -1149,11 +1184,15 @@
             // The false keeps the stream from copying, so it reads the archive's own memory and
             // that memory must last until decoding ends.
             data.stream = std::make_unique<juce::MemoryInputStream> (inPlace, inPlaceSize, false);
-            data.check = [&archive, index, inPlace, inPlaceSize, cannotRead]
+            data.check = [&archive, index, inPlace, inPlaceSize, cannotRead, name]
             {
                 // Called by SampleReads::fetch once the lock is released and before the stream is
                 // handed to the decoder.
-                return archive.checksumMatches (index, inPlace, inPlaceSize) ? juce::Result::ok() : cannotRead;
+                if (archive.checksumMatches (index, inPlace, inPlaceSize))
+                    return juce::Result::ok();
+
+                logReadFailure ("entry " + name, "size or checksum differs from the archive directory");
+                return cannotRead;
             };
             return data;
         }
@@ -1162,8 +1201,11 @@
 
         // The entry is inflated only as far as a sample with its header can reach:
         // a small entry that inflates to gigabytes is refused after its first bytes.
-        if (archive.readEntryHead (index, block, sampleStreamHeadBytes).failed())
-        {
+        const auto headRead = archive.readEntryHead (index, block, sampleStreamHeadBytes);
+
+        if (headRead.failed())
+        {
+            logReadFailure ("start of entry " + name, headRead.getErrorMessage());
             data.status = juce::Result::fail ("Cannot read sample data");
             return data;
         }
@@ -1174,12 +1216,16 @@
 
         if (size > 0 && (limit == 0 || size > limit))
         {
+            logBadSize (limit);
             data.status = juce::Result::fail (limit == 0 ? "Cannot read sample data" : "Sample data incomplete or damaged");
             return data;
         }
 
-        if (archive.readEntry (index, block, limit).failed())
-        {
+        const auto entryRead = archive.readEntry (index, block, limit);
+
+        if (entryRead.failed())
+        {
+            logReadFailure ("entry " + name, entryRead.getErrorMessage());
             data.status = juce::Result::fail ("Cannot read sample data");
             return data;
         }
@@ -1213,13 +1259,17 @@
             // The search ends at the first matching path. If that is not a regular file, the zone
             // counts as having no entry, and later matches are not tried.
             if (! platform::isRegularFile (file))
+            {
+                logReadFailure ("file " + file.getFullPathName().quoted(), "not a regular file");
                 break;
+            }
 
             logLine ("Plugin: Trying to read wave " + name + "...");
             auto in = file.createInputStream();
 
             if (in == nullptr)
             {
+                logReadFailure ("file " + file.getFullPathName().quoted(), "it cannot be opened");
                 data.status = juce::Result::fail ("Cannot read sample data");
                 return data;
             }
@@ -1245,12 +1295,21 @@
         const int index = archive.indexOf ("program.xml");
 
         if (index < 0)
+        {
+            // Data that is no archive at all and an archive of something else both end here.
+            logReadFailure ("program.xml", archive.isValid() ? "the archive has no entry of that name"
+                                                             : "the data has no complete zip directory");
             return juce::Result::fail ("No valid program.xml file found in program");
+        }
 
         juce::MemoryBlock bytes;
-
-        if (archive.readEntry (index, bytes, filelimits::maxXmlBytes).failed())
+        const auto xmlRead = archive.readEntry (index, bytes, filelimits::maxXmlBytes);
+
+        if (xmlRead.failed())
+        {
+            logReadFailure ("program.xml", xmlRead.getErrorMessage());
             return juce::Result::fail ("Cannot read program xml");
+        }
 
         filelimits::LoadBudget budget;
         // A lone program is looked up as number 0, so its samples are expected under
